The tests for the creation task never give an answer to the question about removing saves. They only check that "saves/.." is refused before anyone is asked. They also cover the update question only where the settings skip it. Saves are the user's worlds, so the consent rule needs coverage: removal when allowed, no removal when declined, one question per task, and saves kept when nobody can be asked. The update question should be shown to return the user's answer when it is not skipped. Questions asked in one test must not affect the next.

The tests treat the user's answers almost entirely as absent. The one check that mentions saves schedules "saves/..", which is refused because it resolves to the game folder, and then confirms that `asked` is empty. The update question is exercised only with "SkipModpackUpdatePrompt" set to true, where the answer is `CreateNew` and `asked` again stays empty. So both checks show that no question is put, and neither shows what happens once one is.

That matters most for saves. `scheduleToDelete()` is documented to need the user's consent for paths below "saves/", asked once per task, and the consequence of getting this wrong is a deleted world. If the condition were inverted, or the consent ignored altogether, the checks around "saves/.." would still pass, because that path never gets as far as the question.

Before adding tests that really ask something, I have to look at `init()`. At present it only calls `m_data.prepare()`, which replaces the data directory and the global settings. The `TestInstanceEnvironment` is a member of `DataDir` and lives as long as `m_data`, so its `asked` list and its configured answers carry over from one test function to the next. Today this does no harm, since the questions in these tests are never reached.

It stops being harmless as soon as one test asks about saves. Take a run in which a saves test comes before the skipped update question. Under the present `init()`, `asked` would still hold "saves", and `asked.size()` would be 1 where the check expects 0. The failure would appear in a test that has nothing to do with saves. The same goes for an answer left at `Remove`, which would silently change what a later test sees.

I therefore reset the state in `init()`: it clears `asked` and `updateAskedAbout`, and puts `updateAnswer` and `savesDecision` back to `Cancel` and `Keep`, the values the environment starts with. The alternative is to let `prepare()` do this for every user of `DataDir`, but that helper is shared, and other test programs may set an answer before they prepare a directory. Resetting here affects this class alone. I also extend the opening comment, because it describes what `init()` provides.

The central new test runs the same sequence for the answers `Remove` and `Keep`. It schedules "saves/World/datapacks/a.jar" with its twin, then "saves/World/level.dat", then "mods/a.jar". With `Remove`, the queue has to hold four absolute paths: the jar, its ".disabled" twin, the level file and the mod. With `Keep` it has to hold just "mods/a.jar", which also shows that declining does not stop unrelated removals.

To pin down that the question is put once per task, I switch the environment to the opposite answer right after the first path. If the task asked again for "saves/World/level.dat", the second answer would contradict the first and the queue would come out differently. `savesDecision()` must still report the first answer. The list of questions must also grow by exactly one "saves" for each task, so after both rounds it holds two. That shows that a new task does not inherit the previous decision.

Two existing removal tests can say more at little cost. The test for enabled and disabled twins queues only paths in "mods" and "config", so its `savesDecision()` should stay `NotAsked` and `asked` should stay empty. This guards against a task that asks about saves whenever anything is removed, which would be a needless and alarming question during an ordinary update.

In the test for paths outside the folder, I set the answer to `Remove` before scheduling "saves/..". With the answer at `Keep`, an empty queue could be explained by the refusal of the path or by the user's wish to keep saves. With a user who would agree, only the refusal explains it. The checks then confirm that the queue is still empty and the decision is still `NotAsked`, next to the existing check that nothing was asked.

The queue is only half of the process, so I also want a check on the disk. A loop writes "saves/World/level.dat" and "mods/a.jar", schedules both and calls `removeScheduled()`. When the answer is `Keep` the level file must still exist, and when it is `Remove` it must be gone. The mod must disappear in both rounds. Writing the files again at the start of each round makes the rounds independent of each other.

There is one more case in which consent is missing: no environment is installed at all. The questions are documented to give the cautious answer then, and for saves that can only mean that nothing is removed. The test sets the environment's answer to `Remove`, detaches it with `InstanceEnvironment::setCurrent(nullptr)`, and expects a queue with only the mod and an empty `asked`. I leave out a check on the exact `savesDecision()` here, because the documentation promises a cautious outcome and does not name the recorded value.

Detaching the environment changes global state, and a failing `QCOMPARE` returns from the function early. A plain call at the end of the test would then be skipped, and later tests would run without an environment. A `qScopeGuard` puts it back on every way out, which needs the `QScopeGuard` header. I also include the header of `InstanceEnvironment` directly, since the test now names that class itself.

For the update question, the counterpart of the skipped case is a loop over `Update`, `CreateNew` and `Cancel`. The setting is left at its default of false, the environment is given each answer in turn, and `askIfShouldUpdate()` must return that same value. Afterwards `updateAskedAbout` must hold "Old" three times, so each call really reached the user and named the right instance. The skipped case gains the matching check that `updateAskedAbout` is empty. I do not compare the version text, because its exact form belongs to the dialog's wording.

All these expectations rest on documented behaviour, namely consent below "saves/", one question per task and the cautious answer without an environment. The part I infer is that saves paths are queued without a look at the disk, which is probably so because the twins test already queues files that do not exist. The production code stays as it is, and the existing checks all remain in place.

@@ -1,17 +1,21 @@
 /*
  * Checks the parts of a creation task that need no instance list: how it derives names, which
- * files it queues for removal and deletes, and how it answers an abort. Removal works in two steps
- * that the tests take apart: scheduleToDelete() filters paths and queues them as absolute ones,
- * and removeScheduled() later deletes what was queued. init() gives each test a fresh data
- * directory and settings.
+ * files it queues for removal and deletes, when it asks the user about saves or an update, and how
+ * it answers an abort. Removal works in two steps that the tests take apart: scheduleToDelete()
+ * filters paths and queues them as absolute ones, and removeScheduled() later deletes what was
+ * queued. init() gives each test a fresh data directory and settings, and an environment that has
+ * not been asked about either and answers as it does by default.
  */
 #include "InstanceTestSupport.h"
 #include "TestCreation.h"
+#include "instances/InstanceEnvironment.h"
 #include "instances/InstanceTask.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using InstanceTests::DataDir;
+using SavesDecision = InstanceTask::SavesDecision;
 
 class InstanceTaskTest : public QObject {
     Q_OBJECT
@@ -19,7 +23,17 @@
     DataDir m_data;
 
 private Q_SLOTS:
-    void init() { QVERIFY(m_data.prepare()); }
+    void init()
+    {
+        QVERIFY(m_data.prepare());
+        // The environment outlives the single test: neither the questions it was asked nor the answers
+        // it was told to give may reach the next one.
+        TestInstanceEnvironment& environment = m_data.environment();
+        environment.asked.clear();
+        environment.updateAskedAbout.clear();
+        environment.updateAnswer = UpdateAnswer::Cancel;
+        environment.savesDecision = SavesDecision::Keep;
+    }
 
     void namesOfTheTask_data()
     {
@@ -76,6 +90,9 @@
         QCOMPARE(task.filesToRemove(), (QStringList{dir.absoluteFilePath("mods/a.jar"), dir.absoluteFilePath("mods/a.jar.disabled"),
                                                     dir.absoluteFilePath("mods/b.jar.disabled"), dir.absoluteFilePath("mods/b.jar"),
                                                     dir.absoluteFilePath("config/c.cfg")}));
+        // None of these paths lies in the saves, so the user is not asked about them.
+        QCOMPARE(task.savesDecision(), SavesDecision::NotAsked);
+        QCOMPARE(m_data.environment().asked, QStringList());
     }
 
     // Removal paths come from packs and earlier imports; "." or "config/.." must not take the game folder.
@@ -93,9 +110,38 @@
         // One warning for each of the six refused paths.
         QCOMPARE(task.warnings().size(), 6);
         QCOMPARE(task.warnings().first(), QStringLiteral("Not removing '.': it does not lie inside the instance."));
-        // Refused before anything is asked about saves.
+        // Refused before anything is asked about saves, even if the user would allow the removal.
+        m_data.environment().savesDecision = SavesDecision::Remove;
         task.scheduleToDelete(nullptr, dir, QStringLiteral("saves/.."));
         QCOMPARE(m_data.environment().asked, QStringList());
+        QCOMPARE(task.savesDecision(), SavesDecision::NotAsked);
+        QCOMPARE(task.filesToRemove(), QStringList());
+    }
+
+    void savesAreQueuedOnlyWithConsent()
+    {
+        const QDir dir(m_data.path(QStringLiteral("game")));
+        QStringList asked;
+        for (const SavesDecision answer : {SavesDecision::Remove, SavesDecision::Keep}) {
+            const bool consents = answer == SavesDecision::Remove;
+            m_data.environment().savesDecision = answer;
+            TestCreation task;
+            task.scheduleToDelete(nullptr, dir, QStringLiteral("saves/World/datapacks/a.jar"), true);
+            // The first answer holds for the whole task: the opposite one is never fetched.
+            m_data.environment().savesDecision = consents ? SavesDecision::Keep : SavesDecision::Remove;
+            task.scheduleToDelete(nullptr, dir, QStringLiteral("saves/World/level.dat"));
+            task.scheduleToDelete(nullptr, dir, QStringLiteral("mods/a.jar"));
+            QStringList expected;
+            if (consents)
+                expected << dir.absoluteFilePath("saves/World/datapacks/a.jar") << dir.absoluteFilePath("saves/World/datapacks/a.jar.disabled")
+                         << dir.absoluteFilePath("saves/World/level.dat");
+            expected << dir.absoluteFilePath("mods/a.jar");
+            QCOMPARE(task.filesToRemove(), expected);
+            QCOMPARE(task.savesDecision(), answer);
+            // One question for each task, however many saves it removes.
+            asked << QStringLiteral("saves");
+            QCOMPARE(m_data.environment().asked, asked);
+        }
     }
 
     void removalTakesFilesAndLinksButNoFolderTree()
@@ -120,6 +166,22 @@
         QCOMPARE(TestSupport::readFile(dir.filePath("config/keep/c.cfg")), QByteArray("c"));
     }
 
+    void removalLeavesSavesTheUserKeeps()
+    {
+        const QDir dir(m_data.path(QStringLiteral("game")));
+        for (const bool consents : {false, true}) {
+            QVERIFY(TestSupport::writeFile(dir.filePath("saves/World/level.dat"), "world"));
+            QVERIFY(TestSupport::writeFile(dir.filePath("mods/a.jar"), "a"));
+            m_data.environment().savesDecision = consents ? SavesDecision::Remove : SavesDecision::Keep;
+            TestCreation task;
+            task.scheduleToDelete(nullptr, dir, QStringLiteral("saves/World/level.dat"));
+            task.scheduleToDelete(nullptr, dir, QStringLiteral("mods/a.jar"));
+            QVERIFY(task.removeScheduled());
+            QCOMPARE(QFileInfo::exists(dir.filePath("saves/World/level.dat")), !consents);
+            QVERIFY(!QFileInfo::exists(dir.filePath("mods/a.jar")));
+        }
+    }
+
     void aFailedRemovalIsReportedAfterTheOthers()
     {
         const QDir dir(m_data.path(QStringLiteral("game")));
@@ -137,6 +199,20 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("mods/b.jar")));
     }
 
+    void savesAreKeptWhenNobodyCanBeAsked()
+    {
+        // This answer must not count while the environment is detached.
+        m_data.environment().savesDecision = SavesDecision::Remove;
+        InstanceEnvironment::setCurrent(nullptr);
+        const auto restore = qScopeGuard([this] { InstanceEnvironment::setCurrent(&m_data.environment()); });
+        TestCreation task;
+        const QDir dir(m_data.path(QStringLiteral("game")));
+        task.scheduleToDelete(nullptr, dir, QStringLiteral("saves/World/level.dat"));
+        task.scheduleToDelete(nullptr, dir, QStringLiteral("mods/a.jar"));
+        QCOMPARE(task.filesToRemove(), (QStringList{dir.absoluteFilePath("mods/a.jar")}));
+        QCOMPARE(m_data.environment().asked, QStringList());
+    }
+
     void updateQuestionIsSkippedWhenTheSettingsSaySo()
     {
         m_data.global()->set(QStringLiteral("SkipModpackUpdatePrompt"), true);
@@ -144,6 +220,17 @@
         // the environment.
         QCOMPARE(askIfShouldUpdate(nullptr, QStringLiteral("Old"), QString()), UpdateAnswer::CreateNew);
         QCOMPARE(m_data.environment().asked.size(), 0);
+        QCOMPARE(m_data.environment().updateAskedAbout, QStringList());
+    }
+
+    void updateQuestionReturnsTheUsersAnswer()
+    {
+        for (const UpdateAnswer answer : {UpdateAnswer::Update, UpdateAnswer::CreateNew, UpdateAnswer::Cancel}) {
+            m_data.environment().updateAnswer = answer;
+            QCOMPARE(askIfShouldUpdate(nullptr, QStringLiteral("Old"), QString()), answer);
+        }
+        // Every call reaches the user and names the instance.
+        QCOMPARE(m_data.environment().updateAskedAbout, (QStringList{"Old", "Old", "Old"}));
     }
 
     void abortEndsATaskThatMayBeAborted()
